The point evaluation benchmarks only ever measure one shape: order 4 with ten control points, or ten by ten on a surface. Flattening also meets polylines, conics, higher-degree splines and models with long knot vectors, and a slowdown that grows with the order or the number of control points would go unnoticed. We want point evaluation timed for curves and surfaces over a range of orders and, separately, a range of control point counts, with order and count readable in the reported names. The existing benchmarks must keep their names and measure the same geometry.

The two geometry builders, cubicCurve and bicubicSurface, take a single argument, rational. Everything else is a literal: the constructor gets order 4 and ten control points, the loops run to 10, and the knots go into a double array of 12 entries. Every benchmark that builds its geometry through these functions therefore measures the same shape, and the only thing that can vary is whether the weights are present.

That leaves two costs unmeasured. The first is the order: a point on a curve of order k blends k control points, and a point on a surface blends k times k. The second is the number of control points. It should hardly matter for a single point, because bspline::findSpan picks the span and only the control points of that span contribute. If something in Evaluate ran over the whole control net on every call, though, a ten-point curve would hide it.

The literals depend on each other, which is why I cannot simply change one of them. Twelve is 4 + 10 - 2, the library's knot count of order + cv_count - 2. Raising the order to 6 with the array left at 12 would need 14 knots and write past the end of the array. So the order and the count have to become parameters of the builders, and the knot storage has to follow from them.

I turn the builders into clampedCurve and clampedSurface, each taking rational, order and count. The old names would be misleading once the order is free, and both functions sit in what is, from the closing comment, an unnamed namespace, so no other file can depend on them. The knot buffer becomes a std::vector<double> sized by KnotCount(), which the library defines as order plus control point count minus 2 for any order of at least 2. Asking the object for its own count means the formula is not repeated in each builder. The vector needs its own include.

One alternative is to leave the cubic builders alone and add a second pair for general shapes. That would duplicate the weights and the point formulas, and the two copies could drift apart, after which a general run at order 4 with ten points would no longer describe the same curve as the cubic benchmark. With one builder per geometry, they agree by construction.

The existing benchmarks now pass 4 and 10 explicitly. For clampedCurve(false, 4, 10) the constructor receives the same arguments as before, the loop covers i from 0 to 9 with the same formulas, and KnotCount() gives 12, so the same twelve knots are set. For the rational curve, control point 4 still gets weight 1.1, since 4 % 3 is 1. The functions that are registered keep their names, so their output stays comparable with numbers saved earlier.

For a new shape, take order 6 with ten points. Today no call can express it; whatever is asked for, the curve has order 4 and 12 knots. With the new builder the curve has 6 + 10 - 2 = 14 knots and 10 - 6 + 1 = 5 spans, and each point blends six control points instead of four. At order 4 with 1000 points the curve has 1002 knots and 997 spans, yet a point still blends only four control points, so any large rise in time there has to come from somewhere other than the blending.

I add two benchmarks, BM_CurvePointByShape and BM_SurfacePointByShape, each with the arguments order and points. Both run two sweeps that cross at order 4 with ten points: first the order at a fixed count of ten, then the count at a fixed order of 4. A full grid of all combinations would take much longer and mostly repeat what the two lines already show. ArgNames puts both values into the reported name, so a result reads as order:6/points:10 and needs no lookup.

The argument values have limits. Create refuses an order below 2 and fewer control points than the order, so with ten points the order must lie between 2 and 10. The curve sweep stops at 8 and the surface sweep at 6, where one point already blends 36 control points. Both are far below kMaxOrder, which is 32. Order 2 gives the polyline and bilinear cases, and order 3 the degree of conics, although these curves are not conics themselves.

The count sweep for surfaces grows quadratically, so I stop at 100 per direction. That is 10,000 control points of three doubles, or 240,000 bytes, which is probably larger than a first-level data cache. Some increase between 10 and 100 is thus to be expected from memory alone, and the comment says so, so that nobody mistakes it for an algorithmic cost. Curves go up to 1000 points, which is only 24,000 bytes of control points.

I keep the new geometry non-rational. The weight division is a separate question that already has its own argument in the existing benchmarks, and mixing it in would double the number of runs. The parameter stepping also deserves a thought: a step of 0.0137 crosses about 14 of the 997 spans at 1000 points, so successive calls land in different spans and the span search cannot profit from staying in one place. In the surface runs v advances by 0.0071, so the pair does not follow the diagonal.

There is no assertion in a benchmark, so what needs checking is that each shape really evaluates. For each argument pair, IsValid() should hold on the built geometry and Evaluate should return true; a refused constructor would otherwise produce a very fast and meaningless time. The points at the ends of the domain should also equal the first and last control points, since the knots are meant to be clamped, which is worth confirming once at order 2 and at order 8.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "opennurbs.h"
 
@@ -19,32 +20,34 @@
   }
 }
 
-ON_NurbsCurve cubicCurve(bool rational) {
-  ON_NurbsCurve c(3, rational, 4, 10);
-  for (int i = 0; i < 10; ++i) {
+// A wavy curve over [0, 1]. The order is at least 2 and the count at least the order.
+ON_NurbsCurve clampedCurve(bool rational, int order, int count) {
+  ON_NurbsCurve c(3, rational, order, count);
+  for (int i = 0; i < count; ++i) {
     // Points are stored weighted as (x·w, y·w, z·w, w), so the weights 1.0, 1.1 and 1.2 change
     // only the rational curve's shape between points, never the points themselves.
     const double w = rational ? 1.0 + 0.1 * (i % 3) : 1.0;
     c.SetCV(i, ON_4dPoint(i * w, std::sin(i) * w, std::cos(0.5 * i) * w, w));
   }
-  // Twelve knots: order 4 plus 10 control points minus 2.
-  double knots[12];
-  setUniformKnots(4, 10, knots);
-  for (int k = 0; k < 12; ++k) c.SetKnot(k, knots[k]);
+  // Order 4 with 10 control points has twelve knots: 4 + 10 - 2.
+  std::vector<double> knots(c.KnotCount());
+  setUniformKnots(order, count, knots.data());
+  for (int k = 0; k < c.KnotCount(); ++k) c.SetKnot(k, knots[k]);
   return c;
 }
 
-ON_NurbsSurface bicubicSurface(bool rational) {
-  ON_NurbsSurface s(3, rational, 4, 4, 10, 10);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
+// A wavy surface over the unit square, with the same order and count in both directions.
+ON_NurbsSurface clampedSurface(bool rational, int order, int count) {
+  ON_NurbsSurface s(3, rational, order, order, count, count);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
       // Weights cycle with i + j so that neighbouring rows differ.
       const double w = rational ? 1.0 + 0.1 * ((i + j) % 3) : 1.0;
       s.SetCV(i, j, ON_4dPoint(i * w, j * w, std::sin(0.3 * i * j) * w, w));
     }
-  double knots[12];
-  setUniformKnots(4, 10, knots);
-  for (int k = 0; k < 12; ++k) {
+  std::vector<double> knots(s.KnotCount(0));
+  setUniformKnots(order, count, knots.data());
+  for (int k = 0; k < s.KnotCount(0); ++k) {
     s.SetKnot(0, k, knots[k]);
     s.SetKnot(1, k, knots[k]);
   }
@@ -52,7 +55,7 @@
 }
 
 void BM_CubicCurvePoint(benchmark::State& state) {
-  const ON_NurbsCurve c = cubicCurve(state.range(0) != 0);
+  const ON_NurbsCurve c = clampedCurve(state.range(0) != 0, 4, 10);
   double t = 0.0, p[3];
   for (auto _ : state) {
     // Zero derivatives and a stride of 3, so p receives only the point.
@@ -67,7 +70,7 @@
 BENCHMARK(BM_CubicCurvePoint)->Arg(0)->Arg(1)->ArgName("rational");
 
 void BM_CubicCurvePointAt(benchmark::State& state) {
-  const ON_NurbsCurve c = cubicCurve(false);
+  const ON_NurbsCurve c = clampedCurve(false, 4, 10);
   double t = 0.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.PointAt(t));
@@ -78,7 +81,7 @@
 BENCHMARK(BM_CubicCurvePointAt);
 
 void BM_BicubicSurfacePoint(benchmark::State& state) {
-  const ON_NurbsSurface s = bicubicSurface(state.range(0) != 0);
+  const ON_NurbsSurface s = clampedSurface(state.range(0) != 0, 4, 10);
   // u and v step by different amounts, so the pair wanders over the whole square.
   double u = 0.0, v = 0.5, p[3];
   for (auto _ : state) {
@@ -93,7 +96,7 @@
 BENCHMARK(BM_BicubicSurfacePoint)->Arg(0)->Arg(1)->ArgName("rational");
 
 void BM_BicubicSurfaceFirstDerivatives(benchmark::State& state) {
-  const ON_NurbsSurface s = bicubicSurface(true);
+  const ON_NurbsSurface s = clampedSurface(true, 4, 10);
   double u = 0.0, v = 0.5, p[9];
   for (auto _ : state) {
     // With one derivative order, p holds the point, ∂/∂u and ∂/∂v, three doubles each, hence nine.
@@ -107,4 +110,46 @@
 }
 BENCHMARK(BM_BicubicSurfaceFirstDerivatives);
 
+// Two sweeps that cross at order 4 with 10 points: the order at a fixed count, then the count at
+// a fixed order. A point blends `order` control points whatever the count, so the second sweep
+// should stay nearly flat.
+void BM_CurvePointByShape(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const ON_NurbsCurve c = clampedCurve(false, order, count);
+  double t = 0.0, p[3];
+  for (auto _ : state) {
+    c.Evaluate(t, 0, 3, p);
+    benchmark::DoNotOptimize(p);
+    // At 1000 points one step crosses about 14 spans.
+    t += 0.0137;
+    if (t > 1.0) t -= 1.0;
+  }
+}
+BENCHMARK(BM_CurvePointByShape)
+    ->ArgNames({"order", "points"})
+    ->Args({2, 10})->Args({3, 10})->Args({4, 10})->Args({6, 10})->Args({8, 10})
+    ->Args({4, 100})->Args({4, 1000});
+
+// The same sweeps on a surface, where a point blends order² control points and `points` counts
+// one direction. The 100 × 100 net takes 240 kB, so cache misses may add to its time.
+void BM_SurfacePointByShape(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const ON_NurbsSurface s = clampedSurface(false, order, count);
+  double u = 0.0, v = 0.5, p[3];
+  for (auto _ : state) {
+    s.Evaluate(u, v, 0, 3, p, 0, nullptr);
+    benchmark::DoNotOptimize(p);
+    u += 0.0137;
+    v += 0.0071;
+    if (u > 1.0) u -= 1.0;
+    if (v > 1.0) v -= 1.0;
+  }
+}
+BENCHMARK(BM_SurfacePointByShape)
+    ->ArgNames({"order", "points"})
+    ->Args({2, 10})->Args({3, 10})->Args({4, 10})->Args({6, 10})
+    ->Args({4, 30})->Args({4, 100});
+
 }  // namespace
